The climb table gives means and medians for each run of twenty levels, but nothing for the list as a whole. These figures cannot be worked out from the printed rows, because the last run may be shorter and medians do not combine. When the list fills more than one run, `Climb` should close the table with one row for the whole list, using the same columns and the same split between hard and other levels. A short note under the table should say what that row's medians are taken over. Output for twenty levels or fewer stays as it is.

`Climb` walks the list in steps of twenty. For each step it sums the pictures, real pieces, decoys and cells, collects `effort` and `openPieces` into separate vectors for hard and other levels, and formats one row. The sums and vectors are declared inside the loop body, so they are gone when the next run starts. After the last run the method goes straight to the explanatory text and the board counts, and no figure for the whole climb is ever computed.

A reader who wants that figure is tempted to average the rows, and this goes wrong as soon as the last run is short. Take 45 levels, where the mean of `real` is 10.0 in the first run, 12.0 in the second and 20.0 in the last five levels. Averaging the three printed values gives 14.0. The true mean is (200 + 240 + 100) / 45, which is 12.0. The present code prints the three rows and leaves that weighting to the reader.

The medians are worse, because no weighting can recover them. Suppose 25 levels, none of them hard, where eleven of the first twenty have effort 10 and the other nine have 100, and the last five all have 100. The table shows 10 for the first run and 100 for the second. Over the whole list there are eleven values of 10 and fourteen of 100, so the element at index 12 of the sorted values is 100. Nothing in the two rows tells the reader that, so the row has to be computed from the levels themselves.

The closing row needs the same sums, the same split by `hard` and the same columns as a run. I could declare a second set of variables before the loop and repeat the long format call after it, but then every later column would have to be added twice, and the two formats could drift apart. A small struct in the anonymous namespace avoids this: `ClimbTally` holds the sums and vectors, `Add` takes one level, and `Row` formats the result under a given label. The loop fills one tally per run and one called `all` that lives across the runs.

Another way would be to move the body into a function that takes `from` and `to`, and to call it once more with the full range. That also works, but it visits the levels twice and still needs the label as a separate argument, since the whole list should read "all" and not look like one more range of numbers. The tally states more directly that a run and the list are the same kind of thing, filled with different levels.

`MedianOf` takes its vector by copy and sorts the copy, so `Row` can be a const member and leaves the gathered values in the order they arrived. The rule for an even count carries over: the upper of the two middle values is used. The hard columns keep their dash when there are no hard values, so a list without hard levels shows a dash in the closing row too. If every level is hard, the ordinary effort and open columns show 0, exactly as a run of only hard levels does today.

The closing row makes sense only when there are at least two runs. With twenty levels or fewer the single run already is the whole list, and a second row would repeat its figures under another label. The condition is therefore that the size is greater than twenty: 20 levels give one row, while 21 give two run rows and the closing one. An empty list gives no rows at all, and since `Row` is then never called, the division by the number of levels cannot meet a zero. The number twenty now decides both where runs are cut and when the closing row appears, so it becomes the constant `RunLength`.

The label "all" fits the existing width of 7, and the remaining columns keep their formats, so the closing row lines up under the same header. The widths are minimums, as they are for the runs. The pictures column is 8 wide, so a text such as "1000/1200" would push the rest of its row one place to the right. That takes at least a thousand levels, which is probably far beyond a real climb, and nothing would be cut, so I accept it.

The new row also needs a word of explanation, because its medians could be read as medians of the run medians. A line after the existing note says that they are taken over the levels, and it appears only together with the row. The board counts still follow. The program's main function appends the result of `Climb` to that of `Levels` as plain text, so the extra lines reach the printed report without any change there.

A test should compare 20 levels with 21: the first must have no "all" row and no extra note, the second must have both. The 45-level example pins down the weighting, with 12.0 expected in the `real` column of the closing row and a pictures count out of 45. The 25-level example pins down the median, with 100 expected as the effort. A case with hard levels in only one run would show that the closing row keeps them apart from the others. It is also worth checking that the run rows themselves read exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Formats level summaries as fixed-width text. Levels prints each summary as one row, while Climb
- * condenses them into runs of twenty and then counts the boards over the whole list. Rows follow
+ * condenses them into runs of twenty, closes a list of several runs with one row over all of it
+ * and then counts the boards over the whole list. Rows follow
  * the order of the input; neither method sorts it.
  */
 #include "levels/LevelTables.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The levels in one row of Climb. The texts there spell the number out and have to change with it.
+constexpr std::size_t RunLength = 20;
+
 // Takes the values by copy, so sorting leaves the caller's order alone. An even count gives the
 // upper of the two middle values: 3, 5, 8, 20 gives 8. No values give 0 for the number types used
 // here.
@@ -25,6 +29,36 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one row of Climb is made of, for a run as well as for the whole list.
+struct ClimbTally {
+    std::size_t levels = 0;
+    int pictures = 0;
+    double real = 0, decoys = 0, cells = 0;
+    std::vector<std::int64_t> effort, hardEffort;
+    std::vector<int> open, hardOpen;
+
+    void Add(const LevelSummary& l) {
+        ++levels;
+        pictures += l.picture ? 1 : 0;
+        real += l.real;
+        decoys += l.decoys;
+        cells += l.cells;
+        (l.hard ? hardEffort : effort).push_back(l.effort);
+        (l.hard ? hardOpen : open).push_back(l.openPieces);
+    }
+
+    // Needs at least one level. The widths follow the header in Climb.
+    std::string Row(const std::string& label) const {
+        const double n = static_cast<double>(levels);
+        return fmt::format(
+            "{:>7}  {:>8}  {:4.1f}  {:6.1f}  {:5.1f}  {:6}  {:4}  {:>11}  {:>9}\n", label,
+            fmt::format("{}/{}", pictures, levels), real / n, decoys / n, cells / n,
+            MedianOf(effort), MedianOf(open),
+            hardEffort.empty() ? "-" : fmt::format("{}", MedianOf(hardEffort)),
+            hardOpen.empty() ? "-" : fmt::format("{}", MedianOf(hardOpen)));
+    }
+};
 
 }  // namespace
 
@@ -49,34 +83,29 @@
     std::string out =
         "The climb in runs of twenty levels:\n"
         "levels    pictures  real  decoys  cells  effort  open  hard effort  hard open\n";
+    ClimbTally all;
     // Runs are cut by position in the list, not by level number; the label shows the numbers at
     // both ends. 45 levels give runs of 20, 20 and 5, and the means of the last are divided by 5.
-    for (std::size_t from = 0; from < levels.size(); from += 20) {
-        const std::size_t to = std::min(levels.size(), from + 20);
-        int pictures = 0;
-        double real = 0, decoys = 0, cells = 0;
-        std::vector<std::int64_t> effort, hardEffort;
-        std::vector<int> open, hardOpen;
+    for (std::size_t from = 0; from < levels.size(); from += RunLength) {
+        const std::size_t to = std::min(levels.size(), from + RunLength);
+        ClimbTally run;
         for (std::size_t i = from; i < to; ++i) {
-            const LevelSummary& l = levels[i];
-            pictures += l.picture ? 1 : 0;
-            real += l.real;
-            decoys += l.decoys;
-            cells += l.cells;
-            (l.hard ? hardEffort : effort).push_back(l.effort);
-            (l.hard ? hardOpen : open).push_back(l.openPieces);
+            run.Add(levels[i]);
+            all.Add(levels[i]);
         }
-        const double n = static_cast<double>(to - from);
-        out += fmt::format("{:>7}  {:>8}  {:4.1f}  {:6.1f}  {:5.1f}  {:6}  {:4}  {:>11}  {:>9}\n",
-                           fmt::format("{}-{}", levels[from].number, levels[to - 1].number),
-                           fmt::format("{}/{}", pictures, to - from), real / n, decoys / n,
-                           cells / n, MedianOf(effort), MedianOf(open),
-                           hardEffort.empty() ? "-" : fmt::format("{}", MedianOf(hardEffort)),
-                           hardOpen.empty() ? "-" : fmt::format("{}", MedianOf(hardOpen)));
+        out += run.Row(fmt::format("{}-{}", levels[from].number, levels[to - 1].number));
+    }
+    // A single run already is the whole list, and the closing row would only repeat it.
+    const bool severalRuns = levels.size() > RunLength;
+    if (severalRuns) {
+        out += all.Row("all");
     }
     out +=
         "(effort and open: medians of the levels that are not hard; open: pieces that fit the "
         "empty board in more than one place)\n";
+    if (severalRuns) {
+        out += "(all: the whole list; its medians are taken over the levels, not over the runs)\n";
+    }
     // The map puts the boards in the order of their names.
     std::map<std::string, int> boards;
     for (const LevelSummary& l : levels) {
